The tests for `TivaneError` and `LocalFailure` leave part of the public interface unpinned. The overload of `from()` that takes a `const std::exception&` is only ever given a `TivaneError`, so its mapping of transport, cancellation and decoding errors goes unchecked. The accessors for kind, status, code, message and local failure are not read by any test, and neither is `caseName()`, whose result goes into log codes. Please cover these, so that both overloads of `from()` are held to the same results, errors give back the values they were built from, and case names stay distinct and correctly spelled.

The loop over the `from()` cases converts each stored `std::exception_ptr` and compares the result with `c.expected`. It then calls `TivaneError::from(e)` on that result to show that converting twice changes nothing. That second call does reach the `const std::exception&` overload, but `e` is already a `TivaneError`. The overload is therefore tested only on its simplest input, and its handling of foreign exceptions is unchecked.

A transport time-out shows the gap. The pointer overload is expected to turn `TransportError::Code::timedOut` into `TivaneError::timeout()`, and the second call then receives that `timeout()` value, not the `TransportError`. If the reference overload mapped `timedOut` to `network()` by mistake, the present lines would still pass. With the new check, the same `TransportError` reaches the reference overload directly, `network()` is compared with `timeout()`, and the test fails with the name of the case.

I reuse the existing cases instead of writing a second table for the reference overload. The header describes one set of rules above both declarations, so the expected values should be the same, and two tables could drift apart. Rethrowing `c.error` and catching it as `const std::exception&` is also how a caller would normally come to hold such a reference. I expect the two overloads to share most of their code, probably with the pointer one delegating to the other, but the test does not depend on that.

One sort of input cannot take this route: a thrown `int` has no `std::exception` to refer to. I catch it as `int` and leave the handler empty apart from a comment, because the pointer overload has already been checked for it at the top of the loop body. I prefer `catch (int)` to `catch (...)`, since a later case that throws some other type outside the `std::exception` hierarchy would then escape and fail the test, instead of being skipped silently. A null `std::exception_ptr` stays out of the test, because rethrowing one is undefined behaviour.

The accessors need their own test because equality cannot stand in for them. `EqualityComparesPayloads` checks that `api(400, "A", "m")` differs from `api(400, "A", "n")`. If the factory stored code and message the wrong way round, those two values would still differ and the check would pass. The new test builds `api(403, "DEVICE_REVOKED", "gone")` and reads the parts one by one, so the same mistake makes `code()` return "gone" where "DEVICE_REVOKED" is expected.

For the other kinds I check only what the factory was given. `http(502)` must report its kind and status, and `local()` must return its failure for each value in `allLocalFailures()`. `network()`, `timeout()` and `invalidResponse()` take no arguments, so their kind is all there is to compare. I do not assert what `status()` returns for an error without a status, or what `localFailure()` returns for an error that is not local. Those values are just member defaults, and a test would turn them into a promise that no caller should rely on.

`caseName()` is documented as the case name for log codes, with "tunnelStopped" as the example. Two failures that shared a name could not be told apart in a log, so the new test requires the names to be non-empty, free of spaces and unique. Uniqueness alone would still accept two names swapped with each other, so I also compare three of them with their exact spelling. `invalidDNS` is among them because its run of capitals is easy to get wrong. Spelling out every name would only repeat the enum, and I think that costs more upkeep than it is worth.

The opening comment says what the file pins down, so it has to mention the case names and the accessors as well. No production code needs to change. The new checks follow from the declarations and their comments, and if one of them fails, it has found a real disagreement between the implementation and the header.

@@ -3,7 +3,8 @@
  * turns a caught exception into one of a few kinds, the derived properties sort those kinds by
  * status, and equality compares kind and contents, which the table tests rely on. The raw texts of
  * LocalFailure serve as identifiers as well as wording, so they must be unique and convert back
- * exactly.
+ * exactly. The case names go into log codes, so they must be unique as well, and the accessors must
+ * give back the values that an error was built from.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     // Converting twice must change nothing, so code may call from() without knowing whether a
     // lower layer already did.
     EXPECT_EQ(TivaneError::from(e), e) << c.name << ": from() of its own result";
+    // A handler that holds the exception by reference uses the other overload, which must agree.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& caught) {
+      EXPECT_EQ(TivaneError::from(caught), c.expected) << c.name << ": from() by reference";
+    } catch (int) {
+      // Not a std::exception, so only the pointer overload can take it.
+    }
   }
 }
 
@@ -81,11 +90,47 @@
   EXPECT_FALSE(TivaneError::local(LocalFailure::noNetwork).isTransient());
 }
 
+// Equality cannot show that a value ended up in the wrong field, because both sides are built the
+// same way. So the parts are read one by one here.
+TEST(TivaneErrorTest, AccessorsReturnWhatWasPassedIn) {
+  const auto api = TivaneError::api(403, "DEVICE_REVOKED", "gone");
+  EXPECT_EQ(api.kind(), TivaneError::Kind::api);
+  EXPECT_EQ(api.status(), 403);
+  EXPECT_EQ(api.code(), "DEVICE_REVOKED");
+  EXPECT_EQ(api.message(), "gone");
+  const auto http = TivaneError::http(502);
+  EXPECT_EQ(http.kind(), TivaneError::Kind::http);
+  EXPECT_EQ(http.status(), 502);
+  for (auto f : allLocalFailures()) {
+    const auto local = TivaneError::local(f);
+    EXPECT_EQ(local.kind(), TivaneError::Kind::local) << rawValue(f);
+    EXPECT_EQ(local.localFailure(), f) << rawValue(f);
+  }
+  EXPECT_EQ(TivaneError::network().kind(), TivaneError::Kind::network);
+  EXPECT_EQ(TivaneError::timeout().kind(), TivaneError::Kind::timeout);
+  EXPECT_EQ(TivaneError::invalidResponse().kind(), TivaneError::Kind::invalidResponse);
+}
+
 TEST(TivaneErrorTest, EqualityComparesPayloads) {
   EXPECT_NE(TivaneError::api(400, "A", "m"), TivaneError::api(400, "A", "n"));
   EXPECT_NE(TivaneError::api(400, "A", "m"), TivaneError::http(400));
   EXPECT_NE(TivaneError::local(LocalFailure::busy), TivaneError::local(LocalFailure::sleep));
   EXPECT_EQ(TivaneError::http(502), TivaneError::http(502));
+}
+
+TEST(LocalFailureTest, CaseNamesAreUniqueSingleWords) {
+  // These go into log codes, where two failures with one name could not be told apart.
+  std::set<std::string_view> names;
+  for (auto f : allLocalFailures()) {
+    const std::string_view name = caseName(f);
+    EXPECT_FALSE(name.empty()) << rawValue(f);
+    EXPECT_EQ(name.find(' '), std::string_view::npos) << name << " must be one word";
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+  }
+  // Spelled as in the enum, capitals included.
+  EXPECT_EQ(caseName(LocalFailure::notSignedIn), "notSignedIn");
+  EXPECT_EQ(caseName(LocalFailure::invalidDNS), "invalidDNS");
+  EXPECT_EQ(caseName(LocalFailure::tunnelStopped), "tunnelStopped");
 }
 
 TEST(LocalFailureTest, RawValuesAreExactAndInOrder) {
